The problem report lists the DLLs a game client imports that cannot be found, but a DLL lying beside the client counts as found whatever is inside it. When a 64-bit d3d9.dll sits next to a 32-bit client, the report shows nothing missing, though the client cannot use that file. For each copy, the summary should also name imported DLLs beside the client that are built for a different architecture, and give both architectures. Files whose architecture cannot be determined should not be listed, and reports without such a mismatch should keep their present content.

DllFound answers one question: does a file with the imported name exist? It passes the name to ListDir as a pattern for the executable's folder and returns true as soon as the result is not empty. Only when nothing matches there does it ask report_platform::SystemFindsDll. The file beside the client is never opened, so its content plays no part in the answer, and AddCopy pushes a name into missing only when DllFound returns false.

That hides a plausible cause of a client that does not start. A process cannot load a DLL built for another architecture, and a wrapper copied into the game folder in the wrong variant is an easy mistake to make. Take a client whose PE header carries machine 0x014C and which imports d3d9.dll, with a d3d9.dll of machine 0x8664 in the same folder. At present ListDir finds the file, DllFound returns true and missing_dlls is an empty array, so a support reader concludes that the imports are fine.

The machine value needed for this is in the PE header, two bytes at offset 4 after the signature. PeImports already locates that header: it rejects files under 1024 bytes, reads the offset at 0x3C, requires 256 bytes past it and compares the signature. I move exactly those checks into a helper, PeHeader, which both PeImports and the new PeArch call, so that the bounds rules exist once. PeHeader returns a bool and passes the offset through a reference. Returning the offset with 0 as a failure value would be shorter, but the present checks accept offset 0 if the signature stands there, and PeImports should accept the same files as before. Its signature stays too, because bundle.h declares it for other files.

PeArch maps 0x014C, 0x8664 and 0xAA64 to "x86", "x64" and "arm64", and gives an empty string for any other machine value or for a file that is not PE. An empty string means unknown, and AddCopy compares only when both sides are known. A text file renamed to d3d9.dll, an unreadable DLL or an unusual client therefore produces no claim, which is better than a wrong one in a support report.

DllFound is the right place to learn the architecture, because it already has the ListDir result with the path of the file. It gets an output parameter, arch, which it fills only for a DLL beside the executable. For a DLL that only the system search finds, arch stays empty, since SystemFindsDll returns just a bool and gives no path to inspect. The return value follows the same rule as before, so missing_dlls keeps its meaning. I decide against adding mismatched files to missing_dlls: the file is there, and a reader told that it is missing would look for the wrong remedy.

With the new lines, the example above still gives an empty missing_dlls, and the copy's entry also gets wrong_arch_dlls with one record: name "d3d9.dll", arch "x64" and wanted "x86". If the DLL beside the client is also 0x014C, the two strings are equal and no record is made. I write the key only when there is at least one record, so the entry of a copy without a mismatch has the same keys as today. Whatever reads the summary has to tolerate one additional key in the other case, which I expect from a JSON consumer but which still has to be checked.

The cost is one whole-file read per imported DLL that lies beside the client. ReadFileAll stops at its default cap of 64 MiB, and a larger DLL counts as unreadable, so its architecture stays unknown. Each image is local to DllFound and is released before the next import is examined. The client itself is already read whole for PeImports, so finding its architecture needs no further file access.

A test should build a small x86 client image that imports one DLL and place DLLs with different headers beside it. An x64 header should give exactly one record with both architectures and leave missing_dlls empty. An x86 header and a file that is not PE should each leave wrong_arch_dlls out of the entry. The existing expectations for PeImports should hold unchanged, including the empty result for a file that is too short or lacks the signature.

@@ -113,12 +113,37 @@
            uint32_t(uint8_t(f[at + 2])) << 16 | uint32_t(uint8_t(f[at + 3])) << 24;
 }
 
+// Finds the PE header of an image; false when f is not a PE file.
+bool PeHeader(std::string_view f, uint64_t& pe) {
+    // Files under 1 KiB are not parsed, which also keeps the fixed DOS-header read in range.
+    if (f.size() < 1024) return false;
+    // Offset 0x3C holds the PE header offset; requiring 256 bytes past it covers the header fields
+    // the callers read next.
+    pe = U32(f, 0x3C);
+    return pe + 256 <= f.size() && f.substr(pe, 4) == std::string_view("PE\0\0", 4);
+}
+
+// Architecture a PE file is built for; empty when it is not a PE file or the machine is another.
+std::string PeArch(std::string_view f) {
+    uint64_t pe = 0;
+    if (!PeHeader(f, pe)) return {};
+    const unsigned machine = U16(f, pe + 4);
+    if (machine == 0x014C) return "x86";
+    if (machine == 0x8664) return "x64";
+    if (machine == 0xAA64) return "arm64";
+    return {};
+}
+
 // The executable's folder is searched first, with the DLL name used as the ListDir pattern; the
-// system's own search is asked only when nothing matches there.
-bool DllFound(const std::wstring& exeDir, const std::string& name) {
+// system's own search is asked only when nothing matches there. arch is set only for a DLL beside
+// the executable.
+bool DllFound(const std::wstring& exeDir, const std::string& name, std::string& arch) {
     // Windows looks names up without regard to case.
-    if (!ListDir(exeDir, {Widen(name)}).empty()) return true;
-    return report_platform::SystemFindsDll(name);
+    const std::vector<FoundFile> beside = ListDir(exeDir, {Widen(name)});
+    if (beside.empty()) return report_platform::SystemFindsDll(name);
+    std::string image;
+    if (ReadFileAll(beside.front().path, image)) arch = PeArch(image);
+    return true;
 }
 
 }  // namespace
@@ -277,12 +302,8 @@
 std::vector<std::string> PeImports(std::string_view f) {
     std::vector<std::string> out;
     const uint64_t size = f.size();
-    // Files under 1 KiB are not parsed, which also keeps the fixed DOS-header read in range.
-    if (size < 1024) return out;
-    // Offset 0x3C holds the PE header offset; requiring 256 bytes past it covers the header fields
-    // read next.
-    const uint64_t pe = U32(f, 0x3C);
-    if (pe + 256 > size || f.substr(pe, 4) != std::string_view("PE\0\0", 4)) return out;
+    uint64_t pe = 0;
+    if (!PeHeader(f, pe)) return out;
     const unsigned sections = U16(f, pe + 6);
     const unsigned optSize = U16(f, pe + 20);
     const uint64_t opt = pe + 24;
@@ -391,18 +412,26 @@
     b.Add(prefix + "files.txt", s.Apply(listing));
 
     json missing = json::array();
+    json wrongArch = json::array();
     std::string image;
     if (ReadFileAll(exe, image)) {
+        const std::string wanted = PeArch(image);
         for (const std::string& dll : PeImports(image)) {
             const std::string low = Lower(dll);
             // API-set names are resolved by the loader rather than found as files, so searching
             // for them would list them as missing.
             if (low.rfind("api-ms-", 0) == 0 || low.rfind("ext-ms-", 0) == 0) continue;  // API sets
-            if (!DllFound(ParentDir(exe), dll)) missing.push_back(dll);
+            std::string arch;
+            if (!DllFound(ParentDir(exe), dll, arch))
+                missing.push_back(dll);
+            else if (!arch.empty() && !wanted.empty() && arch != wanted)
+                wrongArch.push_back({{"name", dll}, {"arch", arch}, {"wanted", wanted}});
         }
     }
     entry["foreign_files"] = std::move(foreign);
     entry["missing_dlls"] = std::move(missing);
+    // Present only when there is a mismatch to show.
+    if (!wrongArch.empty()) entry["wrong_arch_dlls"] = std::move(wrongArch);
     uint64_t size = 0, mtime = 0;
     if (FileSizeMtime(exe, size, mtime)) {
         // Unlike FoundFile::mtime, which TimeText takes as it is, this time is divided and offset
